vrxcheck compares page ownership with the free-space map in one direction only: a page in use that no one holds is reported, but a page that a table or file holds while the map calls it free passes silently. The engine can hand such a page out again and overwrite live data. The page owner check should report each of these pages and name its holder.

CheckPageOwners walks the page numbers of the file and looks for pages in use that no one claimed. Its first test skips a page when it is a service page or when owners already has an entry for it. A claimed page therefore never reaches map.IsPageUsed, and the state that the map records for it is never looked at. If the bit of a claimed page is cleared, this function says nothing. That is the more dangerous direction, because the free-space map is where new pages are allocated from: a held page that counts as free can be given to another table and overwritten.

The natural place for the check is this same loop. It runs after all tables have claimed their pages, so owners is complete, and it already has the map and the handling for an unreadable state. I could instead ask the map at the moment a page is claimed, but that would cover only the claims made by the table checks. The catalog also hands over the pages of its file chains, and those deserve the same test. So I keep the service page test at the top, read the used state next, and only then look the page up in owners. A held page gives a line if it is free and is then finished with. An unclaimed page goes on exactly as before.

Take page 57 with the owner "Orders record page" and a cleared bit in the map. Today owners.count(57) is 1, so the loop continues and no line appears. With the change, IsPageUsed gives false, the lookup finds the owner, and the line reads "page 57: held by Orders record page but free in the free-space map". If the bit of page 57 is set, there is no line in either case. A free page 58 without an owner also stays silent, because the test on used still follows.

When IsPageUsed throws an EVRXException, the page is skipped, whether it is held or not. The existing comment says that the page-level check reports this, and guessing a state would only add false lines. A damaged pointer that leads a claim to a free page now also gives a line, which is right, since the holder and the map disagree there too. The cost is one map query for each held page, which were skipped until now. The free-space manager does not cache its service pages between operations, so a large file probably takes noticeably longer to check. I accept that for an offline tool.

The comment at the top of the file describes only the old direction, so it has to mention both. A test should clear the map bit of a table's record page and expect one line with the page number and the owner, and it should expect no such line from an undamaged file. It still has to be checked whether the catalog checks already report free pages in their own chains, because such a page would then get two lines.

@@ -5,7 +5,8 @@
  * into an in-memory map keyed by record ID, which the BLOB, record count and index checks all
  * consult. Those later checks use the records only when they could be read. Every fault goes out
  * through the problem callback as one line. CheckPageOwners runs after all tables have claimed
- * their pages and reports pages in use that no one claimed.
+ * their pages and compares the claims with the free-space map in both directions: it reports pages
+ * in use that no one claimed, and claimed pages that the map holds as free.
  */
 #include "tools/vrxcheck/VRXCheckTables.h"
 
@@ -347,15 +348,24 @@
                      const std::function<void(const std::string&)>& problem) {
   const TVRXMainHeader& h = pageManager.MainHeader();
   TVRXDatabaseFreeSpaceManager& map = pageManager.FreeSpace();
-  // Scans every page of the file. Service pages and claimed pages are skipped, and so is a page
-  // whose used state cannot be read.
+  // Scans every page of the file. Service pages are skipped, and so is a page whose used state
+  // cannot be read, claimed or not.
   for (int32_t p = 0; p < h.totalPageCount; ++p) {
-    if (map.IsServicePage(p) || owners.count(p) != 0) continue;
+    if (map.IsServicePage(p)) continue;
     bool used = false;
     try {
       used = map.IsPageUsed(p);
     } catch (const EVRXException&) {
       continue;  // reported by the page-level check
+    }
+    // A claimed page must be in use: the engine may hand out a page the map holds as free, and its
+    // new holder would then overwrite what the owner named here keeps on it.
+    const auto owner = owners.find(p);
+    if (owner != owners.end()) {
+      if (!used)
+        problem("page " + std::to_string(p) + ": held by " + owner->second +
+                " but free in the free-space map");
+      continue;
     }
     if (!used) continue;
     // Only the page header is read, to name the page's type in the line or to skip catalog types.
